Kept connections hold on to too much while they wait in the pool. After the data directory changes or the database file is replaced, a lease discards one outdated idle connection, and others can stay open on the old file for the rest of the run. A connection also keeps a prepared statement for every SQL text it was ever given, and it goes back to the pool even when its rollback failed. Idle connections should be ready for the next lease: on the current file, outside any transaction, and with a bounded number of statements. Look-ups must return what they return today.

A kept connection exists so that the guide's frequent look-ups do not pay for opening the database each time. The price is that whatever a connection holds when its lease ends, it goes on holding while it is idle. So the end of a lease, and the moment the next lease takes a connection, are where the code has to decide whether that connection is still worth keeping. Today it decides very little at either point.

On the taking side, `take()` pops `idle_.back()` and returns it without looking at it. The `KeptConnection` constructor then calls `isAt(path)` on that one connection, resets it if the check fails, and opens a fresh one. The connections beneath it in `idle_` are not examined at all.

Suppose three connections to the file under `/a/` are idle and the data directory becomes `/b/`. The next lease pops one of them, closes it and opens `/b/`. When that lease ends, the `/b/` connection joins the two `/a/` connections and presumably goes on top, since the pool works from the back of the vector. Leases that follow one after another then keep taking the `/b/` connection. The two old ones are reached only when leases overlap, when `CloseIdleKeptConnections` is called, or when the process exits. Until then they keep file handles, and they use up two of the four places that `kMostIdle` allows.

The giving side has a matching gap. The `KeptConnection` destructor resets the statements, calls `endTransaction()` and gives the connection back, even if the directory changed during the lease. If a current connection is already idle, the outdated one lands above it. The next lease then discards the outdated one and opens another connection, although a usable one is waiting just below.

For taking, I let the pool do the check. `take(path)` pops connections until one passes `isAt(path)` or none is left, and each connection that fails is closed on the way. In the `/a/` to `/b/` example, the first lease now closes all three old connections and opens `/b/`, so only the `/b/` connection is idle afterwards. The constructor is left with a simple choice: use what the pool returned, or open a connection if it returned null.

I considered checking every idle connection on every lease. That would remove outdated ones wherever they sit, but `isAt` asks SQLite about the file on disk, and these look-ups run many times a second. Stopping at the first usable connection costs one check in the normal case. It is enough because a new connection is opened only after the walk has emptied the pool, and because outdated connections are turned away when they come back. If the file is replaced in the short moment between that check and the return to the pool, an old connection can still slip in. The walk closes it as soon as it is reached, so I accept that window.

The pop itself moves into a private `pop()` that holds `lock_` only while it touches the vector. The `isAt` call and the close of an outdated connection both happen after the lock is released. Another guide task can therefore take or return a connection while this one is waiting on the file system.

The second thing a connection accumulates is statements. `KeptConnection::statement` stores a `Statement` under its SQL text and removes it only when the prepare fails. The event look-up passes some of its SQL in a variable, so the set of texts is probably small, but nothing in this code guarantees that. If one connection is given 40 different texts over its life, it holds 40 prepared statements today. I bound this at 32 through `kMostStatements`, which leaves generous room for the look-ups I know of.

The bound must not be applied inside `statement()`. A caller may hold several `Statement` pointers during one operation, and finalizing one of them to make room for another would leave a dangling pointer. So the map may grow past 32 during a lease, and `trimStatements()` runs only at the lease's end. With 40 texts, the 8 used longest ago are finalized and 32 remain. A text that was dropped is simply prepared again when it is next requested, so the caller gets a working statement either way.

To know which statements are oldest, each one needs a use number. I put the `Statement` and a `lastUse` value into a small `KeptStatement`, and the connection counts its uses. A counter is better than a clock here because only the order matters. The entry lives directly in the `unordered_map`, whose elements keep their address when the table grows, so the pointers handed out stay valid just as they did with `unique_ptr`. Resetting a statement and clearing its values is written twice today, and it becomes `KeptStatement::clear()`.

The third case is the transaction. `endTransaction()` runs `rollback;` when autocommit is off, but it ignores the outcome. The comment above it says that an idle connection must not hold a read lock that keeps the log from being reused, and a failed rollback breaks exactly that. It now returns whether autocommit is on again. I read the state from SQLite and not from the result of `execute`, because SQLite can end a transaction by itself, and the state is what matters to the next lease.

These checks come together in `KeptDatabase::settle`, which the destructor calls with the current `databasePath()`. The order is deliberate: statements are reset first so that none is still reading when the rollback runs, then the transaction is ended, then the file is checked, and only a connection that passes both checks is trimmed. If `settle` returns false, the destructor does not give the connection back, and `database_` closes it through its own destruction. This adds a second file check to each lease, which is small next to opening a connection. The destructor also reads the data directory now, as the constructor already does, which relies on the directory text living for the whole run, as its header demands.

For callers, `statement()` still returns null when there is no connection or when the prepare fails, and it still returns a known statement reset and without values. `resetStatements()` on the lease still clears the statements without trimming them, because the operation continues after that call. The guide view test, which closes idle connections through `CloseIdleKeptConnections`, does not depend on how a lease picks its connection.

Tests should cover each case through `KeptConnection`. One test makes three leases overlap, ends them, changes the directory, and checks that a single new lease leaves no connection open on the old file. Another changes the directory during a lease and checks that the next lease reads the new file. A third requests more than 32 texts in one lease, checks that the earliest pointer still works before the lease ends, and then requests that text again in a later lease. A fourth leaves a transaction open and checks that the next lease starts in autocommit mode. A rollback that fails is hard to provoke reliably, so that branch may have to rest on review.

@@ -3,6 +3,8 @@
 #include "stick/db/db_connection.h"
 #include "stick/db/db_datadir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -22,12 +24,28 @@
 // tasks and one reader beside them.
 constexpr size_t kMostIdle = 4;
 
+// Prepared statements an idle connection keeps at most. A lease may pass
+// the bound, as its operation may still hold every statement it was given.
+constexpr size_t kMostStatements = 32;
+
+struct KeptStatement {
+    Statement statement;
+    // The connection's count of uses at the last use of this statement.
+    uint64_t lastUse = 0;
+
+    void clear() {
+        statement.reset();
+        sqlite3_clear_bindings(statement.handle());
+    }
+};
+
 } // namespace
 
 struct KeptDatabase {
     sqlite3 *db = nullptr;
     std::string path;
-    std::unordered_map<std::string, std::unique_ptr<Statement>> statements;
+    std::unordered_map<std::string, KeptStatement> statements;
+    uint64_t uses = 0;
 
     KeptDatabase() = default;
     KeptDatabase(const KeptDatabase &) = delete;
@@ -54,19 +72,57 @@
                moved == 0;
     }
 
+    // The statement of this text, prepared when the connection does not
+    // hold it: null when it cannot be prepared.
+    Statement *statement(const std::string &sql) {
+        const auto [entry, isNew] = statements.try_emplace(sql);
+        KeptStatement &kept = entry->second;
+        if (!isNew) {
+            kept.clear();
+        } else if (kept.statement.prepare(db, sql) != SQLITE_OK) {
+            statements.erase(entry);
+            return nullptr;
+        }
+        kept.lastUse = ++uses;
+        return &kept.statement;
+    }
+
     void resetStatements() {
         for (auto &entry : statements) {
-            entry.second->reset();
-            sqlite3_clear_bindings(entry.second->handle());
+            entry.second.clear();
+        }
+    }
+
+    // Finalizes the statements used longest ago, down to the bound.
+    void trimStatements() {
+        while (statements.size() > kMostStatements) {
+            const auto oldest = std::min_element(
+                statements.begin(), statements.end(), [](const auto &a, const auto &b) {
+                    return a.second.lastUse < b.second.lastUse;
+                });
+            statements.erase(oldest);
         }
     }
 
     // Ends a transaction a failed operation left open, so that no idle
     // connection holds a read lock that keeps the log from being reused.
-    void endTransaction() {
+    // False when the transaction is still open.
+    bool endTransaction() {
         if (sqlite3_get_autocommit(db) == 0) {
             execute(db, "rollback;");
         }
+        return sqlite3_get_autocommit(db) != 0;
+    }
+
+    // Makes the connection ready to wait for the next lease: false when it
+    // cannot serve one and is to be closed.
+    bool settle(const std::string &currentPath) {
+        resetStatements();
+        if (!endTransaction() || !isAt(currentPath)) {
+            return false;
+        }
+        trimStatements();
+        return true;
     }
 };
 
@@ -74,14 +130,15 @@
 
 class IdlePool {
 public:
-    std::unique_ptr<KeptDatabase> take() {
-        const std::lock_guard<std::mutex> guard(lock_);
-        if (idle_.empty()) {
-            return nullptr;
-        }
-        std::unique_ptr<KeptDatabase> kept = std::move(idle_.back());
-        idle_.pop_back();
-        return kept;
+    // An idle connection to the file at this path, or null. The outdated
+    // connections met on the way are closed, outside the lock.
+    std::unique_ptr<KeptDatabase> take(const std::string &path) {
+        while (std::unique_ptr<KeptDatabase> kept = pop()) {
+            if (kept->isAt(path)) {
+                return kept;
+            }
+        }
+        return nullptr;
     }
     void give(std::unique_ptr<KeptDatabase> kept) {
         {
@@ -103,6 +160,16 @@
     }
 
 private:
+    std::unique_ptr<KeptDatabase> pop() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (idle_.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<KeptDatabase> kept = std::move(idle_.back());
+        idle_.pop_back();
+        return kept;
+    }
+
     std::mutex lock_;
     std::vector<std::unique_ptr<KeptDatabase>> idle_;
     bool closed_ = false;
@@ -131,20 +198,17 @@
     if (path.empty()) {
         return;
     }
-    std::unique_ptr<KeptDatabase> kept = idlePool().take();
-    if (kept != nullptr && !kept->isAt(path)) {
-        kept.reset();
-    }
-    database_ = kept != nullptr ? std::move(kept) : KeptDatabase::open(path);
+    database_ = idlePool().take(path);
+    if (database_ == nullptr) {
+        database_ = KeptDatabase::open(path);
+    }
 }
 
 KeptConnection::~KeptConnection() {
-    if (database_ == nullptr) {
-        return;
-    }
-    database_->resetStatements();
-    database_->endTransaction();
-    idlePool().give(std::move(database_));
+    // A connection that cannot serve another lease closes with this one.
+    if (database_ != nullptr && database_->settle(databasePath())) {
+        idlePool().give(std::move(database_));
+    }
 }
 
 sqlite3 *KeptConnection::get() const {
@@ -152,21 +216,7 @@
 }
 
 Statement *KeptConnection::statement(const std::string &sql) {
-    if (database_ == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<Statement> &statement = database_->statements[sql];
-    if (statement != nullptr) {
-        statement->reset();
-        sqlite3_clear_bindings(statement->handle());
-        return statement.get();
-    }
-    statement = std::make_unique<Statement>();
-    if (statement->prepare(database_->db, sql) != SQLITE_OK) {
-        database_->statements.erase(sql);
-        return nullptr;
-    }
-    return statement.get();
+    return database_ != nullptr ? database_->statement(sql) : nullptr;
 }
 
 void KeptConnection::resetStatements() {
